The tests check normalised pair distances for the full helix and for the helix without point 0, but for no other left-out point. An interior point leaves a gap in the sequence, and leaving out the last point changes which pair is outermost, so a mistake in either case would pass today. Please cover the distances and their sum when point 1, 27, 49 or 50 is left out. Whenever a point is left out, the active table should also get the checks the full helix gets: zero diagonal, symmetry and a largest entry of exactly 1.

The general properties of the distance table are checked in the full-helix test, by a double loop over slots 0 to 50. It expects a zero on the diagonal, equal values on both sides of it, and a largest entry of exactly 1. The loop is written inline with 50 as its bound, so a table with 49 as its last active slot cannot go through the same checks.

The test that leaves point 0 out builds its expected sum from `HelixDistance(plain, i + 1, j + 1)`. That is right for this input, because each active slot holds the point one further along. It is also the simplest case, since the remaining points are still consecutive. With an interior point left out, slots before `m` keep their own point number and later slots are shifted by one, so pairs that straddle the gap are further apart than their slot numbers suggest. A uniform shift never exercises that.

Take `m` = 27. Slots 26 and 27 then hold points 26 and 28, whose parameter values differ by the square root of 2, because the header defines t as (i * sqrt 2) / 2. Divided by the distance between points 0 and 50, that pair comes to about 0.0542, while two neighbouring points give about 0.02796, the figure the full-helix test already expects for slots 0 and 1. If the table wrongly treated the two slots as neighbours, the present lines would not notice, because they never compute this layout. The new lines compare that entry with points 28 and 26 of a plain helix and would fail.

The divisor deserves its own attention. The squared distance between two points whose parameters differ by d is 2 - 2 cos d + d², which grows with d, so the largest distance always belongs to the outermost active points. For `m` = 1, 27 or 49 these are points 0 and 50. For `m` = 50 they are points 0 and 49, so a divisor taken from the full helix would leave `distance[0][49]` a little below 1. I write the expected pair out in the test instead of searching for a maximum, because a search would repeat the work under test.

I move the double loop into a helper, `ExpectNormalisedTable`, which takes the last active slot. The full-helix test calls it with 50 and keeps every check it has now. The test without point 0 calls it with 49, after its existing sum comparison. Copying the loop would work too, but the copies would differ only in a bound and could drift apart. The helper uses `std::max`, and the includes name only `cmath` from the standard library, so I include `algorithm` directly instead of relying on another header to bring it in.

The other left-out points go into a test of their own. Turning the point-0 test into a loop would hide its plain `i + 1` arithmetic behind a general mapping, and that arithmetic is useful as an independent expectation. In the new test a small lambda maps a slot to its point: the slot number itself below `m`, and one more from `m` onwards. I choose 1 and 49 because they sit right beside the ends, 27 because it is the default `missingPoint` in `MappingSettings`, and 50 because nothing shifts there.

Exact comparison is safe as long as the expected values are formed in the same way. Each expected entry is a `HelixDistance` from a freshly built model divided by the maximum, and the sum runs over `j < i` in the same row order that the point-0 test already compares exactly. Summing in another order could round differently in the last bits. The helper's symmetry check covers the other half of the table, so the new loop needs only the pairs below the diagonal.

Each pass starts with a new `HelixModel`, so no entry can survive from the previous value of `m`. `SCOPED_TRACE(m)` matters more here than usual, because a failure inside the helper would otherwise show only the helper's line and not which point was left out. The plain helix is only read, so one instance outside the loop is enough. Only test code changes, and the geometry functions are called just as their header describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,19 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// Checks slots 0 to lastActive: zeros on the diagonal, equal halves, and a largest entry of 1.
+void ExpectNormalisedTable(const helix::HelixModel& model, int lastActive) {
+  Extended largest = 0;
+  for (int i = 0; i <= lastActive; ++i) {
+    EXPECT_EQ(model.distance[i][i], 0.0L);
+    for (int j = 0; j <= lastActive; ++j) {
+      EXPECT_EQ(model.distance[i][j], model.distance[j][i]);
+      largest = std::max(largest, model.distance[i][j]);
+    }
+  }
+  EXPECT_EQ(largest, 1.0L);
+}
+
 TEST(HelixGeometryTest, FullHelixDistances) {
   helix::HelixModel model;
   helix::BuildHelix(model);
@@ -39,15 +53,7 @@
   EXPECT_EQ(model.distance[0][50], 1.0L);
   EXPECT_EQ(model.distance[50][0], 1.0L);
   EXPECT_NEAR(static_cast<double>(model.distance[0][1]), 0.02796, 5e-6);
-  Extended largest = 0;
-  for (int i = 0; i <= 50; ++i) {
-    EXPECT_EQ(model.distance[i][i], 0.0L);
-    for (int j = 0; j <= 50; ++j) {
-      EXPECT_EQ(model.distance[i][j], model.distance[j][i]);
-      largest = std::max(largest, model.distance[i][j]);
-    }
-  }
-  EXPECT_EQ(largest, 1.0L);
+  ExpectNormalisedTable(model, 50);
 }
 
 TEST(HelixGeometryTest, LeavingAPointOutMovesItToTheLastSlot) {
@@ -94,6 +100,33 @@
   for (int i = 0; i <= 49; ++i)
     for (int j = 0; j < i; ++j) sum += helix::HelixDistance(plain, i + 1, j + 1) / maximum;
   EXPECT_EQ(model.distanceSum, sum);
+  ExpectNormalisedTable(model, 49);
+}
+
+TEST(HelixGeometryTest, LeavingALaterPointOutNormalisesByTheOutermostActivePoints) {
+  helix::HelixModel plain;
+  helix::BuildHelix(plain);
+  for (const int m : {1, 27, 49, 50}) {
+    SCOPED_TRACE(m);
+    helix::HelixModel model;
+    helix::BuildHelix(model);
+    helix::MoveMissingPointToEnd(model, m);
+    helix::ComputeInputDistances(model, 49);
+    ExpectNormalisedTable(model, 49);
+    EXPECT_EQ(model.distance[0][49], 1.0L);
+    // Points 0 and 50 stay the outermost pair unless point 50 itself is left out.
+    const Extended maximum = helix::HelixDistance(plain, 0, m == 50 ? 49 : 50);
+    const auto point = [m](int slot) { return slot < m ? slot : slot + 1; };
+    Extended sum = 0;
+    for (int i = 0; i <= 49; ++i) {
+      for (int j = 0; j < i; ++j) {
+        const Extended expected = helix::HelixDistance(plain, point(i), point(j)) / maximum;
+        EXPECT_EQ(model.distance[i][j], expected);
+        sum += expected;
+      }
+    }
+    EXPECT_EQ(model.distanceSum, sum);
+  }
 }
 
 TEST(HelixGeometryTest, EntriesBeyondTheActiveSlotsKeepWhatTheyHeld) {
